A POP3 refusal can carry a response code saying that the mailbox or server, not the user or the message, is the problem. Today a LOGIN-DELAY refusal at login is reported as a wrong password, a temporary fault at UIDL as a server without UIDL, and a fault at RETR is not reported at all. Please report IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM as server errors at the greeting, login, UIDL and RETR, with clear Russian texts for IN-USE and LOGIN-DELAY. A refused RETR must not stop the other messages, but the run should end with an error.

The parsed response already carries its response code, but only authError() looks at it. It treats IN-USE, SYS/TEMP and SYS/PERM as ServerError and turns every other refusal into AuthFailed. The other places that handle a refusal decide by the command alone: handleGreeting() gives a plain ServerError, handleUidl() gives NoUidl, and the refusal branch of handleRetr() writes a debug line and moves on.

LOGIN-DELAY is the clearest gap. RFC 2449 defines it for a mailbox that was opened too recently, so the credentials may be perfectly good. Because authError() does not know the code, the user is told that the login failed, and a caller probably reacts to AuthFailed by asking for the password again. That is bad advice when the only remedy is to wait.

The UIDL case misleads in a different way. NoUidl means that the server lacks the command, so new mail cannot be told from old. A server that answers UIDL with SYS/TEMP does have the command and cannot serve it at the moment. Stopping the run is right in both cases, but the reason shown should be ServerError, because a later receive may well succeed.

At RETR the present comment assumes that another client has deleted the message. That is a fair reading of a bare refusal, but not of one that carries SYS/TEMP or SYS/PERM. There the message is most likely still in the mailbox, and the user sees a successful receive while new mail is missing from it. This is the case where silence does the most harm.

I put the knowledge of the codes into two file-local functions next to serverWords(). isServerCondition() tests for the four codes, and serverConditionError() builds the error, with one sentence for IN-USE, one for LOGIN-DELAY and the standard ServerError text for the SYS codes. Extending authError() alone would fix only the login, and repeating the comparisons in each handler would let the lists drift apart. Free functions are enough, since neither of them needs session state.

serverConditionError() takes the host as an optional argument, because the present callers differ on it. authError() passes an empty string to MailError::make(), while failWith() probably passes the endpoint's host. With the parameter, the login keeps its present text for SYS codes, and the greeting and UIDL can name the host. The IN-USE sentence moves over unchanged, so a login refused with that code reads as it does now.

For RETR I considered calling abort() as the other handlers do, but that would be the wrong trade. If one damaged message always answered SYS/PERM, every receive would stop there, and the messages behind it might never arrive. So the refusal is remembered, fillPipeline() carries on as it does after any other refusal, and the error comes out once QUIT has been answered. The refused message never enters the batch, so it is neither stored nor queued for deletion, and a later receive should ask for it again.

Remembering the refusal needs a place that lasts until QUIT. m_abortError already holds an error to finish with, and it should be free during a normal run, so I use it instead of adding state to the class. Two things about it have to be checked: start() must reset it, and abort() must overwrite it, so that a cancel or a lost connection still reports its own cause. Only the first refusal is kept, because its text already speaks of some of the new messages and one server answer is enough to explain the condition.

handleQuit() then has three possible errors, and their order matters. A refused QUIT stays first, since the server may not have removed what was marked. The remembered RETR refusal comes next, ahead of the count of messages that are too large. A message over the limit stays on the server and is counted again in later runs, so hiding that count once loses little, while a temporary fault may be gone by the next run.

Take a PASS that is answered with "-ERR [LOGIN-DELAY] wait five minutes". The code is LOGIN-DELAY, which matches neither comparison in the present authError(), so the result is AuthFailed. With the new lines isServerCondition() returns true, and the result is ServerError with a text that says the mailbox may not be opened so often and asks the user to try later, followed by the server's words. A refusal with no code, or with the code AUTH, still gives AuthFailed.

Now take three new messages, where the second RETR is answered with "-ERR [SYS/TEMP] storage offline". The present branch only logs this, so if all else goes well and nothing is too large, handleQuit() finishes with an empty MailError. With the new lines the first and third messages are still received and QUIT is still sent, but the run finishes with ServerError and a text saying that some new messages stayed on the server. If the same RETR is answered with "-ERR no such message", the code is empty, the old branch runs, and the receive still succeeds.

Tests should pin down LOGIN-DELAY at PASS and at AUTH PLAIN, IN-USE in the greeting, and SYS/TEMP at UIDL, each giving ServerError with the server's words kept in serverText. A UIDL refusal without a code must still give NoUidl. For RETR, a test should refuse the middle one of three messages with SYS/TEMP and check that the other two are stored, that QUIT is sent, that the refused message gets no DELE when leaveOnServer is false, and that finished() carries ServerError. A companion case without a code should end without an error. The comment at the top of the source also needs a sentence, because it says that every failure path closes without QUIT, whereas these errors are reported after it.

@@ -5,7 +5,8 @@
  * onReadyRead() pairs each parsed response with the oldest entry, so the two queues must stay in
  * step. Received messages are stored in batches through the ReceiveSink. DELE follows only a
  * successful store, and since deletions take effect only at QUIT, every failure path closes
- * without QUIT.
+ * without QUIT. Messages that had to stay on the server, because they are too large or because a
+ * RETR was refused for a server condition, do not stop the run; they are reported after QUIT.
  */
 #include "mail/pop3/Pop3Session.h"
 
@@ -21,6 +22,32 @@
 Q_LOGGING_CATEGORY(lcPop3, "tesk.mail.pop3", QtWarningMsg)
 
 QString serverWords(const Pop3Response &response) { return QString::fromUtf8(response.text); }
+
+// True for a refusal whose response code (RFC 2449, RFC 3206) blames the state of the server or
+// the mailbox, not the credentials, the command or the message. The parser upper-cases response
+// codes, so these comparisons match whatever case the server used.
+bool isServerCondition(const Pop3Response &response)
+{
+    return response.code == "IN-USE" || response.code == "LOGIN-DELAY"
+        || response.code == "SYS/TEMP" || response.code == "SYS/PERM";
+}
+
+// The error for a response that passes isServerCondition(). IN-USE and LOGIN-DELAY tell the user
+// what to wait for; the SYS codes get the standard text, which `host` may fill in.
+MailError serverConditionError(const Pop3Response &response, const QString &host = QString())
+{
+    const QString words = serverWords(response);
+    if (response.code == "IN-USE")
+        return MailError::withText(ErrorCode::ServerError,
+                                   QStringLiteral("Почтовый ящик занят другим сеансом. Ответ сервера: %1").arg(words),
+                                   words);
+    if (response.code == "LOGIN-DELAY")
+        return MailError::withText(ErrorCode::ServerError,
+                                   QStringLiteral("Сервер не разрешает открывать почтовый ящик так часто. "
+                                                  "Повторите попытку позже. Ответ сервера: %1").arg(words),
+                                   words);
+    return MailError::make(ErrorCode::ServerError, host, words);
+}
 
 } // namespace
 
@@ -169,8 +196,11 @@
 void Pop3Session::handleGreeting(const Pop3Response &response)
 {
     // A -ERR greeting fails the run with the server's words; no CAPA is sent.
-    if (!response.isOk())
+    if (!response.isOk()) {
+        if (isServerCondition(response))
+            return abort(serverConditionError(response, m_settings.endpoint.host));
         return failWith(ErrorCode::ServerError, response.text);
+    }
     send("CAPA", Command::Capa, Pop3Parser::Kind::MultiLine);
 }
 
@@ -219,16 +249,11 @@
 
 MailError Pop3Session::authError(const Pop3Response &response) const
 {
-    const QString words = serverWords(response);
-    // The parser upper-cases response codes, so these comparisons match whatever case the server
-    // used. IN-USE and the SYS codes report server conditions rather than wrong credentials.
-    if (response.code == "IN-USE")
-        return MailError::withText(ErrorCode::ServerError,
-                                   QStringLiteral("Почтовый ящик занят другим сеансом. Ответ сервера: %1").arg(words),
-                                   words);
-    if (response.code == "SYS/TEMP" || response.code == "SYS/PERM")
-        return MailError::make(ErrorCode::ServerError, QString(), words);
-    return MailError::make(ErrorCode::AuthFailed, QString(), words);
+    // A server condition says nothing about the credentials, so it must not read as a wrong
+    // password.
+    if (isServerCondition(response))
+        return serverConditionError(response);
+    return MailError::make(ErrorCode::AuthFailed, QString(), serverWords(response));
 }
 
 void Pop3Session::handleAuth(const Pop3Response &response, Command command)
@@ -262,8 +287,12 @@
 {
     // Without UIDL, new mail cannot be told from mail already stored, so the run stops instead of
     // fetching everything again.
-    if (!response.isOk())
+    if (!response.isOk()) {
+        // A server that knows UIDL may still be unable to answer it now; that is not NoUidl.
+        if (isServerCondition(response))
+            return abort(serverConditionError(response, m_settings.endpoint.host));
         return failWith(ErrorCode::NoUidl, response.text);
+    }
     QVector<QPair<int, QByteArray>> list;
     if (!Pop3Parser::parseUidlList(response.body, &list))
         return failWith(ErrorCode::ProtocolError);
@@ -391,6 +420,19 @@
             return;
         if (batchFull() && !m_storing)
             startStore();
+    } else if (isServerCondition(response)) {
+        // The message is still there, but the server cannot hand it over. The others are fetched
+        // all the same, so that one damaged message never blocks the mailbox; handleQuit()
+        // reports the first such refusal, kept in m_abortError until then.
+        qCDebug(lcPop3) << "RETR failed on the server:" << response.text;
+        if (m_abortError.isOk()) {
+            const QString words = serverWords(response);
+            m_abortError = MailError::withText(
+                ErrorCode::ServerError,
+                QStringLiteral("Сервер не смог выдать часть новых писем, они остались на сервере. "
+                               "Ответ сервера: %1").arg(words),
+                words);
+        }
     } else {
         // Gone meanwhile (another client deleted it): the next receive will not list it.
         qCDebug(lcPop3) << "RETR refused:" << response.text;
@@ -475,6 +517,10 @@
     m_connection.close();
     if (!response.isOk())   // the server may not have removed what was marked
         return finish(MailError::make(ErrorCode::ServerError, QString(), serverWords(response)));
+    // A RETR refused for a server condition goes before the too-large count, which later runs
+    // report again anyway.
+    if (!m_abortError.isOk())
+        return finish(m_abortError);
     // Too-large messages are reported only after a good QUIT. The megabyte figure is rounded down,
     // so 10.5 MiB prints 10.
     if (m_tooLarge > 0) {
